The attendance recap's key search is a likely place for speed work, but its test only finds one employee and misses one without a record. Check it on a month with many employees, found and missing, so that a faster search cannot quietly return wrong rows.

The search by personal number is the part of the recap worth making faster, since a caller that handles a whole month probably runs it once per employee. The search itself does not live in these tests, so what I can do here is make them strict enough for that work to be safe. The present check, as its comment says, finds an employee by the personal number and misses one without a record. A search that halves its range goes wrong at the edges and between neighbours, and one hit and one miss hardly touch those places.

I write 64 records with the even personal numbers "00002" to "00128" in ascending order. The odd numbers then give a gap before the first record, between every two neighbours and after the last one. I considered a time limit or a count of record reads, but a time limit depends on the machine, and a read count would tie the test to one way of searching. Rows and records are what callers rely on: they treat a result of 1 or more as a row to read, and anything lower as no record.

For example, "00002" has to give row 1 and "00128" row 64, while "00065", which falls between rows 32 and 33, has to give a value below 1. A search that stops one short of the end could pass with an employee from the middle of the file, but it now fails at "00128". After each hit the test also reads the row and compares its personal number, so a correct row that leads to the wrong record is caught too.

I keep the file in key order on purpose, because the expected row then follows directly from the number. How the search treats records appended out of order is a separate question and still has to be checked. The small `RecapNumber` helper pads numbers to five digits, and the existing test keeps all its checks.

@@ -21,6 +21,11 @@
     return r;
 }
 
+// A personal number as the recap keeps it: five digits.
+std::string RecapNumber(int n) {
+    return std::to_string(100000 + n).substr(1);
+}
+
 class RecapWindow : public EmployeeTest {
 protected:
     void TearDown() override {
@@ -28,6 +33,27 @@
         EmployeeTest::TearDown();
     }
 };
+
+// Among many employees the key search finds each at its own row and misses
+// the numbers before the first, between two of them and after the last.
+TEST_F(RecapWindow, TheKeySearchFindsEachOfManyEmployees) {
+    constexpr int kEmployees = 64;
+    std::vector<tAttendanceRecap> records;
+    for (int i = 1; i <= kEmployees; ++i) records.push_back(Recap(RecapNumber(2 * i), "Novák Jan"_cp));
+    WriteFile<tAttendanceRecap>("MZDO0326.dta", records);
+    Tdomz& recap = fdomz();
+    recap.OpenRecap("MZDO0326.dta");
+    ASSERT_EQ(recap.GetRowCount(), kEmployees);
+    EXPECT_LT(recap.FindKey(RecapNumber(1)), 1);
+    for (int i = 1; i <= kEmployees; ++i) {
+        const std::string key = RecapNumber(2 * i);
+        ASSERT_EQ(recap.FindKey(key), i) << key;
+        recap.ReadRecord(i);
+        EXPECT_EQ(recap.Record().personalNo.str(), key);
+        EXPECT_LT(recap.FindKey(RecapNumber(2 * i + 1)), 1) << "after " << key;
+    }
+    recap.CloseRecap();
+}
 
 // A folder in front of the name opens the data folder's file; the key
 // search finds an employee by the personal number and misses one without
